Drawing random report criteria only works when the host database has at least one code of every kind. If it has none of some kind, for example no box with `expedido = 0`, a draw that switches that criterion on divides by zero, and whether this happens depends on the seed. Such a criterion should stay off while the others are drawn as usual, without shifting the random sequence after it. A database with no codes of any kind should be refused with a clear error when the pool is built. Databases with all lists filled must keep today's combinations for each seed.

The weak point is `pick` in `CriteriosPool::draw`. It returns `v[rng() % v.size()]`, and its comment admits that the list must not be empty because its size is the divisor. Nothing in the constructor enforces that: it fills the lists from queries and its body is empty. An empty list is therefore accepted when the pool is built and only does harm later, inside a draw.

An empty list is not far-fetched. The box query keeps only rows of `morva_pcp.lote_entrada` where `expedido = 0`, so a database in which no row meets that condition gives an empty `caixas_` although nothing is wrong with it. The other lists come from whole tables, and a small host database can reasonably leave one of those tables without rows, countries for instance.

The way it fails is also awkward. An integer remainder by zero is undefined behaviour, and on common desktop processors it usually kills the process with a signal instead of throwing. The box criterion is switched on with `chance(3)`, so most draws pass over it and one seed may run cleanly while another dies. Whoever meets it gets no hint that an empty table is the cause.

Take a pool whose `caixas_` is empty, and suppose the generator gives 102 when the box criterion has its turn. 102 % 100 is 2, which is below 3, so the criterion is on. The present code then evaluates `rng() % 0`. With the new code, the helper takes the next number, sees that the list is empty and returns a null pointer. `c.caixa` then keeps its default of "0", the value a combination has when the criterion is off, and the draw goes on to `valida`.

For a filled list the result has to be exactly what it is today, because the combinations of a seed are what make a comparison repeatable. With four codes and 10 as the second number, both versions choose index 2. The new helper calls `chance` first and takes the index number only when the criterion is on, which is the order the present lines follow. No random call is added, dropped or moved for a database with all its lists filled.

The case that needs care is how many numbers an empty list consumes. The obvious guard, `if (!caixas_.empty() && chance(3))`, would skip one or two calls to the generator and so shift all the switches and dates that follow. I prefer to take both numbers whatever the list holds. The dates and switches of a seed are then the same whether or not some list is empty, so two databases that differ in one empty table can still be compared draw by draw. The existing comment above `column` already warns that a change in the random calls changes later combinations, so this rule belongs beside it.

I considered throwing from the constructor for any empty list. That is the strictest choice, but it would refuse a database that is perfectly usable for the other criteria, and it would turn a run that passes today, because its seed never reaches the empty list, into a failure. Binding an invented code is another option, but the pool exists to draw codes that are really present, and an invented code would probably just empty the report on both sides. Leaving the criterion off keeps the rest of the combination useful.

Tolerating empty lists has a cost, though: a database with no codes at all would now draw happily forever. Each combination would vary little more than its dates, and two statements would most likely agree on empty results, so a test could pass while proving almost nothing. For that reason the constructor refuses the case where all eight lists are empty, with a `std::runtime_error` that says there are no codes to draw from. Under the present code such a pool is built without complaint and divides by zero as soon as any code criterion comes up.

In `draw`, the helper returns a pointer to the chosen `db::Value`, or null when the criterion stays off, so each criterion line needs a single condition. The lines keep their own conversions, `toDouble()` for the numeric codes and `asText()` for the product and the box, along with their percentages. The pointer refers to an element of a member vector that `draw`, being const, does not modify, so it stays valid for the line that uses it. The check for a database without codes lives in the anonymous namespace next to `column`, since nothing outside needs it.

Callers do not have to change. The tests that compare the report statements pass the result of `pool.draw(rng)` to `reportParams`, and a criterion that stays off is already an ordinary value there. The backend test also binds `reportParams({})`, which involves no pool at all.

A test should pin down three things. With one list empty, many draws should complete and leave that criterion at its default. The dates and switches for a given seed should match those from a database where the same list is filled. A database with no codes should make the constructor throw. Such a test needs host databases prepared with empty tables, and how easily the existing fixtures can provide them still has to be checked.

@@ -2,6 +2,8 @@
 #include "report_criterios.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace dbtest {
 namespace {
@@ -11,11 +13,25 @@
 // starts from criteria that are off and switches some on with the caller's generator. With the
 // same data and seed the sequence of combinations repeats, so adding or reordering a random call
 // changes the combinations after it.
+//
+// A list may be empty. Its criterion then stays off, but its turn takes as many numbers from the
+// generator as with a filled list, so the switches and dates of a seed do not depend on which
+// lists have codes.
 std::vector<db::Value> column(db::Session& s, const char* sql) {
     std::vector<db::Value> out;
     auto c = s.query(sql);
     while (c->next()) out.push_back(c->value(0));
     return out;
+}
+
+// Refuses a database in which all the lists are empty: no draw could switch a code criterion on,
+// and a comparison of report statements would pass having tried little more than dates.
+void requireCodes(std::initializer_list<const std::vector<db::Value>*> lists) {
+    const bool any = std::any_of(lists.begin(), lists.end(),
+                                 [](const auto* list) { return !list->empty(); });
+    if (!any) {
+        throw std::runtime_error("report criteria: the database has no codes to draw from");
+    }
 }
 
 }  // namespace
@@ -48,7 +64,9 @@
 }
 
 // The lists are sorted so that an index drawn from a given seed names the same code on each run.
-// Addresses go by their search code, or by their identifier when they have none.
+// Addresses go by their search code, or by their identifier when they have none. Some lists may
+// be empty (no box with expedido = 0, for one), but not all of them: that throws
+// std::runtime_error.
 CriteriosPool::CriteriosPool(db::Session& s)
     : empresas_(column(s, "select codigo_empresa from morva_fis.empresa order by 1")),
       camaras_(column(s, "select codigo_camara from morva_mat.camara order by 1")),
@@ -60,26 +78,36 @@
       paises_(column(s, "select codigo_pais from morva_fis.pais order by 1")),
       produtos_(column(s, "select codigo_produto from morva_ven.produto order by 1")),
       caixas_(column(
-          s, "select numero_caixa from morva_pcp.lote_entrada where expedido = 0 order by 1")) {}
+          s, "select numero_caixa from morva_pcp.lote_entrada where expedido = 0 order by 1")) {
+    requireCodes({&empresas_, &camaras_, &pallets_, &enderecos_, &ordens_, &paises_, &produtos_,
+                  &caixas_});
+}
 
 RandomCriterios CriteriosPool::draw(std::mt19937& rng) const {
     auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
-    // The list must not be empty: its size is the divisor.
-    auto pick = [&](const std::vector<db::Value>& v) { return v[rng() % v.size()]; };
+    // The code of a criterion that is on `percent` times in a hundred, or nullptr when it stays
+    // off: by chance, or because its list is empty.
+    auto code = [&](int percent, const std::vector<db::Value>& codes) -> const db::Value* {
+        if (!chance(percent)) return nullptr;
+        // Taken before the list is looked at, so that an empty one does not shift the numbers
+        // of the criteria after it.
+        const auto number = rng();
+        return codes.empty() ? nullptr : &codes[number % codes.size()];
+    };
     // April to June 2024; stopping at day 28 keeps the date valid in each month.
     auto day = [&] {
         return db::DateTime{2024, 4 + static_cast<int>(rng() % 3),
                             1 + static_cast<int>(rng() % 28)};
     };
     RandomCriterios c;
-    if (chance(8)) c.empresa = pick(empresas_).toDouble();
-    if (chance(8)) c.camara = pick(camaras_).toDouble();
-    if (chance(5)) c.pallet = pick(pallets_).toDouble();
-    if (chance(5)) c.endereco = pick(enderecos_).toDouble();
-    if (chance(8)) c.ordem = pick(ordens_).toDouble();
-    if (chance(8)) c.pais = pick(paises_).toDouble();
-    if (chance(8)) c.produto = pick(produtos_).asText();
-    if (chance(3)) c.caixa = pick(caixas_).asText();
+    if (const auto* v = code(8, empresas_)) c.empresa = v->toDouble();
+    if (const auto* v = code(8, camaras_)) c.camara = v->toDouble();
+    if (const auto* v = code(5, pallets_)) c.pallet = v->toDouble();
+    if (const auto* v = code(5, enderecos_)) c.endereco = v->toDouble();
+    if (const auto* v = code(8, ordens_)) c.ordem = v->toDouble();
+    if (const auto* v = code(8, paises_)) c.pais = v->toDouble();
+    if (const auto* v = code(8, produtos_)) c.produto = v->asText();
+    if (const auto* v = code(3, caixas_)) c.caixa = v->asText();
     if (chance(8)) c.valida = 1;
     if (chance(8)) c.dataBase = 1, c.base = day();
     // 0 leaves both ranges off, 1 filters by production date and 2 by label date, never both.
